A backup task's series list can remove series only one at a time, with "-n". To back up everything except a block of neighbouring ids, the user has to write one removal per id, which is tedious and easy to get wrong. Let an item written "-(a-b)" remove every series selected so far whose id lies from the smaller to the larger bound, with blanks allowed around the parts. A bound that does not fit 64 bits should give the "incorrect series list" error, as it does for "a-b". Brackets without a range inside stay an error, and so does "-2-5".

The list language is uneven at present. Adding works with "*", with a range "a-b" and with a single id, but removing works with a single id only. The natural use of a removal is to start from "*" and take something away, and what a user wants to take away is often a run of neighbouring ids. That run can be added with one item, yet it has to be removed with as many items as it has ids.

The cause is in how an item is tried. `SplitRange` returns `std::nullopt` as soon as `a_end` is 0, so an item with a leading '-' is never a range and goes on to `ravel_shift::ParseInt64`. That is right for "-5", but an item that combines a minus with two bounds cannot be an integer, so the call returns the conversion's error.

Take a catalogue of 1, 2, 3, 5, 8 and the list "*,-(2-5)". Today "*" puts all five ids into `out`, then "-(2-5)" has no leading digit, reaches `ParseInt64` and fails with a syntax error, so the caller gets no selection. With the change, the second item removes 2, 3 and 5 from `out`, and the result is 1, 8. The list "*,-(2-5),3" gives 1, 8, 3, because a removal acts on the output built so far and does not restrict what a later item adds.

The spelling needs a decision. The shortest form would be "-2-5", but it reads equally well as a range from minus two to five, and it is an error today. If I gave it a meaning, a mistyped list that is refused now would quietly drop series from a backup. Brackets make the intent explicit, so "-2-5" keeps its error, and I say so in the comment inside `SplitRange`, where a reader would wonder about it.

I considered teaching `SplitRange` about the minus and the brackets directly, but then it would have to return a flag beside the two digit runs. A small separate function, `RemovalBody`, is simpler: it returns the trimmed text between the brackets, or `std::nullopt` when the item is not of that form. The loop then passes `removal.value_or(item)` to `SplitRange`, so the range inside the brackets is read by exactly the same rules as a plain range. Whether `removal` is set decides only what happens with the ids.

The two cases also need the same bounds. The conversion through `Bound`, the check for failure and the `std::min` and `std::max` pair sit inline in the loop today. I move them into `ToInterval`, which returns an `Interval` with an inclusive `Has`. Adding and removing then share one definition of which ids belong to a range, and "-(5-2)" means the same as "-(2-5)" without further code. The plain range keeps its behaviour: it still walks `catalogue`, it still compares with both ends included, and it still returns `IncorrectSeriesList` when a bound does not fit.

For the removal itself, `std::erase_if` over `out` with `Has` is enough. It takes out every copy of a matching id, which matters because a series can be selected twice, and it keeps the remaining ids in order. Its cost depends on the length of `out` and not on the width of the interval, so "-(0-9223372036854775807)" is as cheap as a narrow range. I do not need to consult the catalogue, since a range that matches nothing in `out` simply removes nothing, and that is not an error.

Malformed brackets deserve care. "-(5)", "-()" and "-(*)" have a body, but `SplitRange` does not accept that body, so control reaches the integer branch. There I keep passing `item` and not the body to `ParseInt64`. Otherwise "-(5)" would be parsed as 5 and would add series 5, the opposite of what it looks like. With the whole item it stays the syntax error that it is today. An unclosed "-(2-5" is not recognised by `RemovalBody` and fails in the same place.

One error does change. "-(2-9223372036854775808)" gives the conversion's error today, and it will give `IncorrectSeriesList`, because the item is now a range whose second bound is one beyond the largest `int64_t`. That matches what "2-9223372036854775808" already returns. Blanks are accepted after the minus and inside the brackets, since a plain range already tolerates them around its own '-', so "- ( 2 - 5 )" works as well.

The signature of `SelectSeries` does not change, so the call in `task_run.cc`, which passes the task's list and the ids, needs no adjustment. Lists that are accepted today contain no bracketed item, because such an item always fails, so their results stay as they are. The header's description lists the item forms and says that other non-integers give the conversion's error. It should gain the new form in a follow-up, and until then a comment at the definition states it.

A test should pin down the removal after "*", reversed bounds, both ends being included, a series selected twice losing both copies, and a later item adding a removed id again. It should also check that an oversized bound gives `IncorrectSeriesList`, and that "-(5)", "-(2-5" and "-2-5" fail. The "-(5)" row matters most, since it guards against the body being parsed as an addition.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup task's series list into the ordered ids to back up. One pass cuts the list at
- * commas, and each trimmed item is tried as "*", then as a range, then as a signed integer. Since
- * items act on the output built so far, "-n" does not affect what a later item adds. The first
- * item that cannot be read ends the call with an error, and the partial selection is dropped.
+ * commas, and each trimmed item is tried as "*", then as a range "a-b" or its removal "-(a-b)",
+ * then as a signed integer. Since items act on the output built so far, neither "-n" nor "-(a-b)"
+ * affects what a later item adds. The first item that cannot be read ends the call with an error,
+ * and the partial selection is dropped.
  */
 #include "server/tasks/series_select.h"
 
@@ -41,7 +42,8 @@
 std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view item) {
   const size_t a_end = Digits(item, 0);
   // A leading '-' gives an empty first run, so "-5" is no range and goes on to the integer parse
-  // as a removal.
+  // as a removal. "-2-5" goes there too and fails: it could as well mean "from -2 to 5", so the
+  // removal of a range needs its brackets.
   if (a_end == 0) return std::nullopt;
   size_t i = Blanks(item, a_end);
   if (i >= item.size() || item[i] != '-') return std::nullopt;
@@ -53,6 +55,15 @@
   return std::pair{item.substr(0, a_end), item.substr(b_begin, b_end - b_begin)};
 }
 
+// The trimmed text between the brackets of "- blanks ( text )", else nullopt. Whether the text is
+// a range is left to SplitRange.
+std::optional<std::string_view> RemovalBody(std::string_view item) {
+  if (item.empty() || item.front() != '-') return std::nullopt;
+  const size_t open = Blanks(item, 1);
+  if (open >= item.size() || item[open] != '(' || item.back() != ')') return std::nullopt;
+  return Trim(item.substr(open + 1, item.size() - open - 2));
+}
+
 std::optional<int64_t> Bound(std::string_view digits) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -60,8 +71,26 @@
   return v;
 }
 
+// The ids that a range covers, both ends included.
+struct Interval {
+  int64_t lo;
+  int64_t hi;
+
+  bool Has(int64_t id) const { return id >= lo && id <= hi; }
+};
+
+// The interval between two digit runs in either order, nullopt when one does not fit 64 bits.
+std::optional<Interval> ToInterval(std::string_view first, std::string_view second) {
+  const std::optional<int64_t> a = Bound(first);
+  const std::optional<int64_t> b = Bound(second);
+  if (!a || !b) return std::nullopt;
+  return Interval{std::min(*a, *b), std::max(*a, *b)};
+}
+
 }  // namespace
 
+// Besides the item forms that the header lists, "-(a-b)" removes every series selected so far with
+// an id from min(a,b) to max(a,b).
 cust_error::Result<std::vector<int64_t>> SelectSeries(std::string_view list,
                                                       const std::vector<int64_t>& catalogue) {
   const std::unordered_set<int64_t> known(catalogue.begin(), catalogue.end());
@@ -73,20 +102,23 @@
     const size_t comma = list.find(',', pos);
     const std::string_view item = Trim(
         list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    const std::optional<std::string_view> removal = RemovalBody(item);
     if (item == "*") {
       out.insert(out.end(), catalogue.begin(), catalogue.end());
-    } else if (auto range = SplitRange(item)) {
-      const std::optional<int64_t> a = Bound(range->first);
-      const std::optional<int64_t> b = Bound(range->second);
-      if (!a || !b) return cust_error::Error(cust_error::IncorrectSeriesList);
-      const int64_t lo = std::min(*a, *b);
-      const int64_t hi = std::max(*a, *b);
-      // Walking the catalogue instead of the interval keeps its order and bounds the work even for
-      // "0-9223372036854775807".
-      for (int64_t id : catalogue) {
-        if (id >= lo && id <= hi) out.push_back(id);
+    } else if (auto range = SplitRange(removal.value_or(item))) {
+      const std::optional<Interval> ids = ToInterval(range->first, range->second);
+      if (!ids) return cust_error::Error(cust_error::IncorrectSeriesList);
+      if (removal) {
+        std::erase_if(out, [&](int64_t id) { return ids->Has(id); });
+      } else {
+        // Walking the catalogue instead of the interval keeps its order and bounds the work even
+        // for "0-9223372036854775807".
+        for (int64_t id : catalogue) {
+          if (ids->Has(id)) out.push_back(id);
+        }
       }
     } else {
+      // The whole item, not the text between its brackets: "-(5)" must fail and not add series 5.
       const ravel_shift::WithError<int64_t> n = ravel_shift::ParseInt64(item);
       if (n.err) return n.err;
       if (n.value >= 0) {
